When stored screen settings cannot be used, the error says too little to mend them. A form or grid check stops at the first unusable value and gives neither its component or field nor its property, so a document with several bad values has to be corrected by repeated attempts. A document that does not parse is refused without a position or a reason. The error should name every refused value with its place, across the form and its grids when they are applied together. Exception classes and the rule that nothing changes before the checks pass must stay.

The check pass exists so that a bad value is found before the form or a grid is touched. CheckForm and CheckGrid loop over the steps and call CheckValue for each one. CheckValue raises, and the exception leaves the loop straight away. That protects the form well, but the person who has to repair the document learns about one value only.

The text of that exception is thin as well. For an integer property it is the value in quotes followed by "is not a valid integer value". Neither the component nor the property appears in it, although the loop that called CheckValue holds both in the step. A document can hold settings for many controls and columns, so the value alone is a poor search key, and an empty value is no key at all.

ApplyUserSettings has the same weakness one level up. It calls CheckForm and then CheckGrid for each grid, all inside one try block. If the form holds a bad value, no grid is checked in that run, so its mistakes only surface after the form's have been corrected. The header says that a failure goes to the alert log there instead of being raised, so that one text is all that anybody gets.

The parse failure in LoadXml is a related case. It throws a fixed sentence, "The screen settings do not parse", and discards what the document object knows. IXMLDOMParseError carries the line, the column and the reason of the last failed load. The header of this class says that a document is stored on one line, so the column in particular is what helps a reader to find the spot.

I want the check pass to run to its end, remember each refusal and raise once. A small collector in the anonymous namespace, TRefusals, does this: it runs a check, catches the refusal, appends its text to one message and lets the loop go on. Going on is safe because checking a value sets nothing, so a later check does not depend on whether an earlier one succeeded.

The alternative is to turn CheckValue into a function that returns a refusal. That would be tidy, but CheckValue is declared in the class header as returning void, and I want to leave that declaration alone. Its contract, to raise where setting the value would fail, is also still the right one for a single value. So CheckValue keeps its behaviour, and the callers add the place, because they know which element the value came from.

The exception class matters, since callers and tests may rely on it; the tests already expect EConvertError from ApplyToForm for a bad integer. The collector therefore remembers whether the first refusal was a conversion error, and Raise throws EConvertError in that case and goes through DatabaseError otherwise. The first refusal is exactly the one that ends the pass today, so a document that mixes both kinds still raises the same class as before. DatabaseError is called without a component there, because the gathered text already contains whatever prefix the first call gave it.

Only EConvertError and EDatabaseError are gathered. An exception of another class, for instance one that an OnRightsDecide handler might raise, says nothing about a value in the document, so it should leave the pass at once as it does now. Catching the general Exception would fold such a failure into the list of bad values and lose its class.

For the place I use the names by which the document itself is organised. On a form this is the component's name, a dot and the property, for example edCode.Left. On a grid it is the node name, the field name and the property, for example gdBody.TB004.DisplayWidth. The node name is needed because two grids can contain a field of the same name. On a form I use Name even if the target happens to be a field, because that is the name the settings use for a component.

Take a form whose settings give edCode the Left value "12o" and edName the Width value "wide". Today CheckForm raises "'12o' is not a valid integer value" and never reaches edName. Afterwards it raises "'12o' is not a valid integer value (edCode.Left); 'wide' is not a valid integer value (edName.Width)". The class is EConvertError both times. The place comes after the existing text, so that text still stands unbroken at the start of the message.

CheckGrid needs some care because it has two loops. The second exists for memo fields, whose Index values are missing from the steps, but it goes over every collected Index. Today a repeated check is harmless, since the first failure ends the function. With gathering, a bad Index such as "first" on an ordinary field would be listed twice. I restrict the second loop to memo fields, so that the first loop reports the ordinary field once and the memo field is still covered.

In ApplyUserSettings a second collector runs CheckForm and each CheckGrid as whole passes. The texts they raise already name their places, so they are joined as they are. Raise comes before the first Apply call, which keeps the guarantee that a bad value in the last grid leaves the form untouched. With the edCode value above and "x" as the DisplayWidth of TB004 in gdBody, the single message now contains both, whereas today it contains only the form's value.

For the parse failure I keep the present sentence as the beginning and append the position and, when there is one, the reason. With a parse error at line 1, column 57, the text starts "The screen settings do not parse at line 1, column 57", followed by a colon and the parser's reason. The class stays EXMLDOMError, and the throw still happens before Document and Root are assigned, so the previous document survives a rejected text as it does now.

Tests should pin down that two bad integers on a form raise one EConvertError whose message contains both places, and that neither control has moved. For grids, a bad Index on an ordinary field should appear exactly once, and one on a memo field should appear too. A form and a grid that are both wrong should make ApplyUserSettings return false with the form unchanged. A document whose values are all usable must pass exactly as before, which follows from Raise doing nothing when its message is empty.

@@ -3,7 +3,9 @@
  * writes the document back to disk. Applying runs in two passes over the same list of steps:
  * FormSteps or GridSteps pairs a live component with a property name and converted text,
  * CheckValue raises on a value that cannot be set, and only then does SetComponentProperty change
- * anything. Both passes ask LeftAlone first, so they skip the same properties. LoadXml sets the
+ * anything. The check pass runs to its end: TRefusals gathers what CheckValue refuses, and one
+ * exception then names each refused value with its place in the document. Both passes ask LeftAlone
+ * first, so they skip the same properties. LoadXml sets the
  * three node members the other methods read. Converter and OnRightsDecide have to be set before
  * applying, since the steps and LeftAlone consult them.
  */
@@ -27,6 +29,7 @@
 #include "platform/ui/gridkit/wwdbcomb.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -98,6 +101,74 @@
     return nullptr;
 }
 
+// Where and why a text failed to parse, to follow the sentence that says it did. A stored document
+// is one long line, so the column usually says more than the line number.
+AnsiString ParseErrorText(const IXMLDOMParseError& error)
+{
+    const AnsiString at(" at line " + std::to_string(error.line) + ", column " + std::to_string(error.linepos));
+    const AnsiString reason = Trim(A(error.reason));
+    if (reason.IsEmpty())
+        return at;
+    return at + ": " + reason;
+}
+
+// What a check pass refuses, gathered so that the pass can go on to the next value. Conversion and
+// database errors are the two ways in which CheckValue refuses a value; an exception of any other
+// class is no refusal and leaves the pass at once.
+class TRefusals {
+public:
+    // Checks the one value that the document holds at place, which is added to the refusal.
+    template<typename TCheck>
+    void CheckAt(const AnsiString& place, TCheck check)
+    {
+        Run(check, " (" + place + ")");
+    }
+
+    // Runs a whole check pass. Its exception names the places already, so the text is taken as
+    // it stands.
+    template<typename TCheck>
+    void CheckAll(TCheck pass)
+    {
+        Run(pass, AnsiString());
+    }
+
+    // Raises one exception for everything gathered, and does nothing when there was no refusal.
+    // Its class is that of the first refusal, the one a pass without gathering would end with.
+    void Raise() const
+    {
+        if (m_message.IsEmpty())
+            return;
+        if (m_conversion)
+            throw EConvertError(m_message);
+        DatabaseError(m_message);
+    }
+
+private:
+    template<typename TCheck>
+    void Run(TCheck& check, const AnsiString& suffix)
+    {
+        try {
+            check();
+        } catch (const EConvertError& e) {
+            Add(e.Message() + suffix, true);
+        } catch (const EDatabaseError& e) {
+            Add(e.Message() + suffix, false);
+        }
+    }
+
+    void Add(const AnsiString& text, bool conversion)
+    {
+        if (m_message.IsEmpty())
+            m_conversion = conversion;
+        else
+            m_message += "; ";
+        m_message += text;
+    }
+
+    AnsiString m_message;
+    bool m_conversion = false; // the first refusal was a conversion error
+};
+
 } // namespace
 
 bool ScreenSettingIsTrue(const AnsiString& value)
@@ -134,7 +205,7 @@
 {
     IXMLDOMDocument doc = NewXmlDocument();
     if (!doc.loadXML(W(Text)))
-        throw EXMLDOMError("The screen settings do not parse");
+        throw EXMLDOMError("The screen settings do not parse" + ParseErrorText(doc.parseError()));
     IXMLDOMElement root = doc.documentElement();
     if (!root || A(root.nodeName()) != "MT_User")
         throw EXMLDOMError("The text is not a screen settings document");
@@ -222,7 +293,8 @@
         return;
     int n = 0;
     // Raised for integers only, in place of the error that StrToInt would give in the middle of
-    // applying.
+    // applying. The text tells the value alone; CheckForm and CheckGrid know which element it came
+    // from and add the place.
     if (p->Kind() == tkInteger && !TryStrToInt(value, n))
         throw EConvertError("'" + value + "' is not a valid integer value");
     // A control bound to a field its open data set lacks fails on binding.
@@ -323,10 +395,14 @@
     return steps;
 }
 
+// Goes on after a refused value, so that the exception names each one on the form. A place reads
+// "edCode.Left"; it uses the component's name even for a field, as that is what the ID holds.
 void TMT_Doc::CheckForm(TCustomForm* Form)
 {
+    TRefusals refusals;
     for (const TStep& s : FormSteps(Form))
-        CheckValue(s.Target, s.Name, s.Value);
+        refusals.CheckAt(s.Target->Name() + "." + s.Name, [&] { CheckValue(s.Target, s.Name, s.Value); });
+    refusals.Raise();
 }
 
 void TMT_Doc::ApplyToForm(TCustomForm* Form)
@@ -365,15 +441,26 @@
     return steps;
 }
 
+// Gathers like CheckForm. A place reads "gdBody.TB004.Index": the node name belongs to it because
+// two grids can have a field of the same name.
 void TMT_Doc::CheckGrid(TCustomDBGrid* Grid, const AnsiString& NodeName)
 {
+    TRefusals refusals;
+    const auto check = [&](TField* field, const AnsiString& name, const AnsiString& value) {
+        refusals.CheckAt(
+            NodeName + "." + field->FieldName() + "." + name, [&] { CheckValue(field, name, value); });
+    };
     std::vector<std::pair<AnsiString, TField*>> indexes;
+    // The target of a grid step is always a field of the grid's data set.
     for (const TStep& s : GridSteps(Grid, NodeName, &indexes))
-        CheckValue(s.Target, s.Name, s.Value);
+        check(static_cast<TField*>(s.Target), s.Name, s.Value);
     // This second loop covers the memo fields, whose Index values are missing from the steps but
-    // are converted by ApplyToGrid all the same.
+    // are converted by ApplyToGrid all the same. Other fields are passed over, as their Index was
+    // among the steps and would be reported twice.
     for (const auto& [value, field] : indexes)
-        CheckValue(field, "Index", value);
+        if (dynamic_cast<TMemoField*>(field))
+            check(field, "Index", value);
+    refusals.Raise();
 }
 
 void TMT_Doc::ApplyToGrid(TCustomDBGrid* Grid, const AnsiString& NodeName)
@@ -491,12 +578,15 @@
 {
     try {
         // The form and all grids are checked before the first change, so a bad value in the last
-        // grid still leaves the form untouched. The Apply calls repeat their own checks, as they
-        // can also be called alone. There is no rollback, so this rests on the checks matching the
-        // setters.
-        doc->CheckForm(form);
+        // grid still leaves the form untouched. A refusal on the form does not keep the grids from
+        // being checked, so the one log line tells what is wrong in all of them. The Apply calls
+        // repeat their own checks, as they can also be called alone. There is no rollback, so this
+        // rests on the checks matching the setters.
+        TRefusals refusals;
+        refusals.CheckAll([&] { doc->CheckForm(form); });
         for (TCustomDBGrid* grid : grids)
-            doc->CheckGrid(grid, grid->Name());
+            refusals.CheckAll([&] { doc->CheckGrid(grid, grid->Name()); });
+        refusals.Raise();
         doc->ApplyToForm(form);
         for (TCustomDBGrid* grid : grids)
             doc->ApplyToGrid(grid, grid->Name());
